Many message attachments end up with no part kind although the model has a kind for their content. A type such as "text/plain; charset=utf-8" is unknown because of its parameter, "audio/x-amr" because of its "x-", and "image/jpg", "audio/mpeg" or "multipart/related" because only one name is accepted. Files ending in wbmp, awb, midi, vcf, vcs or smil get no MIME type at all, although their types are known. Please classify these attachments like their already known equivalents. Types recognised today must keep their kinds, and unknown types must still give 0.

MimePartKindOf compares the whole mimeType string with each Type in MimeRows, ignoring case, and returns the row's Kind or 0. The comparison accepts exactly one text per row. A MIME type is not always a bare "type/subtype", however, and the same content often goes by several names, so a correct type can easily miss the table.

There are three separate causes. The first is parameters: everything after a semicolon takes part in the comparison. The second is the "x-" prefix on a subtype: the table handles it by hand for "image/x-bmp", "audio/x-midi" and "audio/x-wav", but for no other image or audio type. The third is real synonyms, such as "audio/mpeg" for what the table calls "audio/mp3".

File names show a related gap. The reader of phone messages fills MimeType from GetMimeType(m.Details), so an attachment's extension can decide its type. ExtensionRows has "mid" but not "midi", and "bmp" but not "wbmp". It has nothing for "audio/awb", "text/x-vCard", "text/x-vCalendar" or "application/smil", although MimeRows gives each of them a kind. A contact card called "card.vcf" therefore gets an empty type, and GetMimePartKind then gives 0.

I could simply add more rows to MimeRows, as the "x-" rows do now. For the prefix that would mean doubling most of the table, and for parameters it cannot work, because their values are open-ended. Parameters and the prefix follow rules, so they belong in code, while synonyms are facts, so they belong in a table.

For parameters, I take the text before the first semicolon and trim it. A semicolon cannot occur inside the type or subtype, so quoted parameter values need no parsing: whatever they contain comes after the cut. Trimming also covers "text/plain ; charset=utf-8", and as a side effect it accepts a type with stray spaces around it.

For the prefix, I compare the part before the slash as it is, and the subtype after removing one leading "x-" from both sides. Doing it on both sides matters because the table itself uses the prefix in "text/x-vCard": the plain "text/vcard" has to match that row just as "audio/x-amr" has to match "audio/amr". The prefix is removed only from the subtype, so the "x-epoc" in "x-epoc/x-app" stays significant. The shorter "x-epoc/app" does now give 25 as well, which I accept as a harmless result of the same rule.

With that rule, the rows for "image/x-bmp", "audio/x-midi" and "audio/x-wav" are redundant, so I drop them. Their results stay the same, because "image/bmp" is kind 12, "audio/midi" is kind 14 and "audio/wav" is kind 13, the very kinds the three rows carry. The rule would be dangerous only if two rows differed by nothing but the prefix and had different kinds. No such pair exists, and the comment above TMimeRow now says that a type stands there once.

Synonyms go into a table of their own, MimeAliases, which maps a name to a listed type rather than to a number. That way the kind of JPEG images is written down once, and a reader sees that "image/pjpeg" means "image/jpeg" without looking up what 8 stands for. The lookup consults MimeAliases only after MimeRows has failed, so a synonym cannot override a listed type.

A table of names has one weakness: a misspelt target would silently give 0. The same holds for ExtensionRows, where a mistyped type would give a MIME type that has no kind. Both tables are constexpr, so a static_assert can walk them at compile time and require each target to stand in MimeRows in the same spelling. It needs only std::string_view, hence the extra standard header. I write it as an immediately invoked lambda so that no helper function exists solely for the check.

Take "audio/mpeg; name=song.mp3". Today the whole string is compared, no row equals it, and the result is 0. With the change, the string is cut to "audio/mpeg", MimeRows does not list it, MimeAliases leads to "audio/mp3", and the result is 17. For "audio/x-amr" the present result is also 0, whereas the new comparison reduces the subtype to "amr", matches "audio/amr" and returns 15.

Some inputs must keep giving 0. An empty string has no slash, so it matches nothing. A type cut short, such as "image/x-", leaves an empty subtype that equals no row. Only one prefix is removed, so "image/x-x-png" stays unknown. An unlisted type such as "image/webp" also stays unknown, because I add no kinds and guess nothing from the part before the slash.

Callers see two differences. More types give a non-zero kind, and names with the six added extensions give a type where they gave an empty string. Because "multipart/mixed" and "multipart/related" now share kinds 1 and 2 with the WAP forms, I still have to check that any code treating those two kinds specially is content with the plain names. MimeType itself is not rewritten, since MimePartKindOf only reads its argument, so a parameter stays in the record's text.

I leave the case rule for extensions alone. The comment above ExtensionRows states that the search compares with case, and the header describes the lookup as going by the lower-case extension. That is a documented behaviour, so the new extensions are in lower case like the others.

Tests should pin one example for each cause: a type with a parameter, one with a space before the semicolon, "audio/x-amr", "text/vcard" and a few synonyms. They should also hold "image/x-bmp", "audio/x-midi" and "audio/x-wav" at 12, 14 and 13, since those rows disappear. The existing checks that "IMAGE/JPEG" gives 8 and "x-epoc/x-app" gives 25 still follow from the new comparison. For file names, each of the six extensions deserves a check of its type, and an empty or unlisted MIME type should still be expected to give 0.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,9 @@
     {17, 0x101F7C5C},
 };
 
+// Types are compared without regard to case and to an "x-" that opens the subtype, so a type
+// stands here once: "audio/wav" also answers for "audio/x-wav". Other names of a listed type
+// belong in MimeAliases.
 struct TMimeRow
 {
     const char *Type;
@@ -37,8 +41,8 @@
 
 constexpr TMimeRow MimeRows[] = {
     {"text/plain", 3}, {"image/jpeg", 8}, {"image/gif", 7}, {"image/tiff", 9}, {"image/png", 10},
-    {"image/bmp", 12}, {"image/x-bmp", 12}, {"image/vnd.wap.wbmp", 11}, {"audio/midi", 14},
-    {"audio/sp-midi", 14}, {"audio/x-midi", 14}, {"audio/wav", 13}, {"audio/x-wav", 13}, {"audio/amr", 15},
+    {"image/bmp", 12}, {"image/vnd.wap.wbmp", 11}, {"audio/midi", 14}, {"audio/sp-midi", 14},
+    {"audio/wav", 13}, {"audio/amr", 15},
     {"audio/awb", 16}, {"audio/mp3", 17}, {"text/html", 4}, {"text/x-vCalendar", 18}, {"text/x-vCard", 19},
     {"application/xml", 5}, {"text/xml", 6}, {"video/avi", 22}, {"video/3gpp", 24},
     {"application/vnd.Nokia.ringing-tone", 23}, {"application/vnd.wap.multipart.mixed", 1},
@@ -46,6 +50,35 @@
     {"x-epoc/x-app", 25},
 };
 
+// Another name for the content of a type in MimeRows. It leads to the type and not to a kind, so
+// that each kind's number is written down in MimeRows alone.
+struct TMimeAlias
+{
+    const char *Alias;
+    const char *Type;
+};
+
+// Compared as MimeRows are: "video/msvideo" also answers for "video/x-msvideo".
+constexpr TMimeAlias MimeAliases[] = {
+    {"multipart/mixed", "application/vnd.wap.multipart.mixed"},
+    {"multipart/related", "application/vnd.wap.multipart.related"},
+    {"application/xhtml+xml", "text/html"},
+    {"application/vnd.wap.xhtml+xml", "text/html"},
+    {"application/smil+xml", "application/smil"},
+    {"text/calendar", "text/x-vCalendar"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/tif", "image/tiff"},
+    {"image/ms-bmp", "image/bmp"},
+    {"image/wbmp", "image/vnd.wap.wbmp"},
+    {"audio/mid", "audio/midi"},
+    {"audio/wave", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/amr-wb", "audio/awb"},
+    {"audio/mpeg", "audio/mp3"},
+    {"video/msvideo", "video/avi"},
+};
+
 struct TExtensionRow
 {
     const char *Extension;
@@ -53,14 +86,76 @@
 };
 
 // The search compares with case, so a new row needs its extension in lower case and without the
-// dot.
+// dot. Its type has to stand in MimeRows in the same spelling, or the check below stops the
+// build.
 constexpr TExtensionRow ExtensionRows[] = {
     {"txt", "text/plain"}, {"xml", "text/xml"}, {"gif", "image/gif"}, {"png", "image/png"},
     {"bmp", "image/bmp"}, {"wav", "audio/wav"}, {"mid", "audio/midi"}, {"amr", "audio/amr"},
     {"avi", "video/avi"}, {"mp3", "audio/mp3"}, {"3gp", "video/3gpp"},
     {"rng", "application/vnd.Nokia.ringing-tone"}, {"htm", "text/html"}, {"html", "text/html"},
     {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"}, {"tiff", "image/tiff"}, {"tif", "image/tiff"},
-};
+    {"wbmp", "image/vnd.wap.wbmp"}, {"midi", "audio/midi"}, {"awb", "audio/awb"},
+    {"vcf", "text/x-vCard"}, {"vcs", "text/x-vCalendar"}, {"smil", "application/smil"},
+};
+
+// A misspelt type in either table would otherwise only show as an attachment without a kind.
+static_assert([] {
+    const auto isListed = [](std::string_view type) {
+        for (const TMimeRow &row : MimeRows) {
+            if (type == std::string_view(row.Type))
+                return true;
+        }
+        return false;
+    };
+    for (const TMimeAlias &row : MimeAliases) {
+        if (!isListed(row.Type))
+            return false;
+    }
+    for (const TExtensionRow &row : ExtensionRows) {
+        if (!isListed(row.Type))
+            return false;
+    }
+    return true;
+}(), "MimeAliases and ExtensionRows may name only types that MimeRows lists");
+
+// "text/plain; charset=utf-8" gives "text/plain". Neither a type nor a subtype can hold a
+// semicolon, so the first one ends them, whatever the parameters contain.
+QStringView WithoutParameters(QStringView mimeType)
+{
+    const qsizetype semicolon = mimeType.indexOf(QLatin1Char(';'));
+    return (semicolon < 0 ? mimeType : mimeType.left(semicolon)).trimmed();
+}
+
+// The "x-" marks a subtype as unregistered and says nothing of the content. Only one is taken off.
+template <typename TView>
+TView WithoutMark(TView subtype)
+{
+    return subtype.startsWith(QLatin1StringView("x-"), Qt::CaseInsensitive) ? subtype.mid(2) : subtype;
+}
+
+// The mark is ignored on both sides, because the tables have it too: "text/vcard" is the listed
+// "text/x-vCard". A text without a slash is no type and equals none.
+bool IsSameMimeType(QStringView mimeType, QLatin1StringView listed)
+{
+    const qsizetype slash = mimeType.indexOf(QLatin1Char('/'));
+    const qsizetype listedSlash = listed.indexOf(QLatin1Char('/'));
+    if (slash < 0 || listedSlash < 0)
+        return false;
+    if (mimeType.left(slash).compare(listed.left(listedSlash), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringView subtype = WithoutMark(mimeType.mid(slash + 1));
+    return subtype.compare(WithoutMark(listed.mid(listedSlash + 1)), Qt::CaseInsensitive) == 0;
+}
+
+// The kind by MimeRows alone; 0 when they do not list the type.
+int ListedMimeKind(QStringView mimeType)
+{
+    for (const TMimeRow &row : MimeRows) {
+        if (IsSameMimeType(mimeType, QLatin1StringView(row.Type)))
+            return row.Kind;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -127,9 +222,13 @@
 
 int MimePartKindOf(const QString &mimeType)
 {
-    for (const TMimeRow &row : MimeRows) {
-        if (mimeType.compare(QLatin1StringView(row.Type), Qt::CaseInsensitive) == 0)
-            return row.Kind;
+    const QStringView type = WithoutParameters(mimeType);
+    if (const int kind = ListedMimeKind(type))
+        return kind;
+    // The aliases come second, so none of them can override a listed type.
+    for (const TMimeAlias &row : MimeAliases) {
+        if (IsSameMimeType(type, QLatin1StringView(row.Alias)))
+            return ListedMimeKind(QString::fromLatin1(row.Type));
     }
     return 0;
 }
